The knowledge of which strokes a look-alike check reads is split in two. One switch says which parameters are strokes of the entry's own pattern, and a second switch, inside the loop over the checks, says what is read in a candidate that the check names. Check 66 is in both, so neither place tells the whole story, and a new check number can easily be entered in just one of them. Describe what each check number reads in a single place, and have the collection of strokes follow that description. The strokes reported for any code must stay exactly as they are.

The job here is to turn the look-alike table into a set of stroke numbers, and that depends entirely on knowing what each check number reads. Today that knowledge has two homes. `OwnStrokesOf` maps a number to the parameters that are strokes of the entry's own pattern, while the switch in `AddEntry` maps a number to what is read in a pattern of a code the check names. Nothing connects the two apart from the number itself.

Check 66 shows why this is awkward. `OwnStrokesOf` lists it with 55 and 80 as reading stroke p0 of the entry itself. Further down, `AddEntry` has another case 66, which looks at the following check and, if that is a check 2, applies p0 to the candidate named there. Whoever reads only the first switch takes 66 for a plain own-stroke check, and whoever reads only the second one misses the own stroke.

The cost of a mistake is silent. Both switches have a default that adds nothing, so a number entered in one and forgotten in the other gives no error, just a missing stroke. The dictionary builder asks for these strokes before it decides about a form with two strokes joined, so a missing stroke could let through a form that the engine's checks then misread.

I therefore want one function, `ReadsOf`, that returns a small `CheckReads` value for a number. It holds the own strokes as the existing `OwnStrokes` enum, the place where the other candidate is named, and how many of that candidate's last strokes are read. `OwnStrokes` already expresses its part well, so I keep it and build around it.

The place of the name needs its own small enum, because there are two conventions. Checks 50, 51, 54 and 62 to 65 carry the code in their own p1 and p2, while 66 relies on p0 and p1 of a check 2 directly after it. `NamedBy` has a value for each of these and one for checks that name nothing of interest here. For the strokes read in the named candidate, a count is enough: 1 or 2 means that many from the end, and 0 means stroke p0. The 0 only has meaning when a code is named, and the comment on the struct has to say what it stands for.

I considered a static array of rows searched by number. It would hold the same facts, but more than twenty numbers share the single description "both p0 and p1 are own strokes", and stacked case labels say that more briefly. A switch also needs no lookup loop and keeps the comments that group the numbers by meaning. Merely moving the second switch into a function of its own would leave check 66 described twice, so that does not solve the problem.

With the description in hand, `AddEntry` needs no check numbers of its own beyond the end marker `kRuijiNoCheck`. It fetches the reads once, adds the own strokes if the entry's code is the one asked for, and then asks `NamesCode` whether the check names that code. If it does, it calls either `AddFromEnd` or `AddStroke`. These two steps must stay independent rather than become an either-or, since an entry can be asked about its own code and also name that same code.

Take an entry with a check 66 whose p0 is 1, followed by a check 2 whose p0 and p1 are -126 and -96. `RuijiParamCode` turns those two bytes into 0x82A0. Asked about 0x82A0, the present code goes through case 66, finds number 2 in the next slot and adds stroke 1. Under the new code, `ReadsOf(66)` gives `kNextCheck` with a count of 0, `NamesCode` matches 0x82A0, and stroke 1 is added again. Asked about the entry's own code, both add stroke 1 because `own` is `kFirst`.

For the strokes counted from the end, take a check 63 with p1 and p2 of -126 and -96. The present code reaches `AddFromEnd(checked, 2)` for 0x82A0, and the new code gets there with `namedFromEnd` equal to 2. A check 62 with the same parameters gives 1 both ways. `AddFromEnd` keeps the larger count, so the order in which entries are visited still does not matter.

The edge to watch is a check 66 in the last slot. The bound against `kRuijiChecksPerEntry` has to be tested before the next slot is touched, and `NamesCode` does so in the same condition that requires number 2. If the next slot holds `kRuijiNoCheck`, its number is -1, so nothing is named, just as now. Negative stroke parameters are still dropped by `AddStroke`, which I leave alone.

No result changes, so the existing unit tests are the right guard: they already expect strokes 0, 1 and 2 for `kU`, a `fromEnd` of 1 for `kPi`, and nothing at all for `kKa`. A useful extra check would compare the reported strokes for every code in the table before and after the rewrite, because that would exercise each check number the table really uses. The public functions keep their signatures, so the builder needs no adjustment.

@@ -9,7 +9,19 @@
 // Which parameters of a check are stroke numbers of the entry's own pattern.
 enum class OwnStrokes { kNone, kFirst, kSecond, kBoth };
 
-OwnStrokes OwnStrokesOf(int number) {
+// Where a check names another candidate whose strokes it reads: in no place, in its
+// own p1 and p2, or in p0 and p1 of a check 2 right after it.
+enum class NamedBy { kNothing, kOwnParams, kNextCheck };
+
+// All that a check reads by stroke number: strokes of the entry's own pattern, and of
+// the named candidate the last namedFromEnd strokes, or stroke p0 when that is 0.
+struct CheckReads {
+  OwnStrokes own;
+  NamedBy namedBy;
+  int namedFromEnd;
+};
+
+CheckReads ReadsOf(int number) {
   switch (number) {
     case 10: case 11: case 12: case 13: case 19:  // L joints
     case 20: case 21: case 22: case 23: case 24:  // crossing and T joints
@@ -18,13 +30,21 @@
     case 60: case 61:                             // above
     case 71: case 72: case 73:                    // turn, length, meeting
     case 200: case 202: case 205: case 207:       // chains with loop marks
-      return OwnStrokes::kBoth;
-    case 55: case 66: case 80:
-      return OwnStrokes::kFirst;
+      return {OwnStrokes::kBoth, NamedBy::kNothing, 0};
+    case 55: case 80:
+      return {OwnStrokes::kFirst, NamedBy::kNothing, 0};
+    case 66:  // stroke p0, here and in the candidate that a check 2 after it names
+      return {OwnStrokes::kFirst, NamedBy::kNextCheck, 0};
     case 67: case 68:  // loop marks: the stroke is p1
-      return OwnStrokes::kSecond;
+      return {OwnStrokes::kSecond, NamedBy::kNothing, 0};
+    case 50: case 51: case 54:  // stroke p0 of the named candidate
+      return {OwnStrokes::kNone, NamedBy::kOwnParams, 0};
+    case 62: case 64:  // its last stroke
+      return {OwnStrokes::kNone, NamedBy::kOwnParams, 1};
+    case 63: case 65:  // its last two strokes
+      return {OwnStrokes::kNone, NamedBy::kOwnParams, 2};
     default:
-      return OwnStrokes::kNone;
+      return {OwnStrokes::kNone, NamedBy::kNothing, 0};
   }
 }
 
@@ -36,6 +56,18 @@
   if (count > checked->fromEnd) checked->fromEnd = count;
 }
 
+// Whether check i of entry names code in the place that namedBy tells.
+bool NamesCode(const RuijiEntry& entry, int i, NamedBy namedBy, uint16_t code) {
+  if (namedBy == NamedBy::kNothing) return false;
+  if (namedBy == NamedBy::kOwnParams) {
+    const int8_t* p = entry.check[i].p;
+    return RuijiParamCode(p[1], p[2]) == code;
+  }
+  if (i + 1 >= kRuijiChecksPerEntry || entry.check[i + 1].number != 2) return false;
+  const int8_t* q = entry.check[i + 1].p;
+  return RuijiParamCode(q[0], q[1]) == code;
+}
+
 // What the checks of one entry read in patterns of code, be it the entry's own code
 // or a code the checks name.
 void AddEntry(const RuijiEntry& entry, uint16_t code, CheckedStrokes* checked) {
@@ -43,30 +75,18 @@
     const RuijiCheck& c = entry.check[i];
     if (c.number == kRuijiNoCheck) break;
     const int8_t* p = c.p;
+    const CheckReads reads = ReadsOf(c.number);
     if (entry.code == code) {
-      const OwnStrokes own = OwnStrokesOf(c.number);
+      const OwnStrokes own = reads.own;
       if (own == OwnStrokes::kFirst || own == OwnStrokes::kBoth) AddStroke(checked, p[0]);
       if (own == OwnStrokes::kSecond || own == OwnStrokes::kBoth) AddStroke(checked, p[1]);
     }
-    const uint16_t named = RuijiParamCode(p[1], p[2]);
-    switch (c.number) {
-      case 50: case 51: case 54:  // stroke p0 of the named candidate
-        if (named == code) AddStroke(checked, p[0]);
-        break;
-      case 62: case 64:  // its last stroke
-        if (named == code) AddFromEnd(checked, 1);
-        break;
-      case 63: case 65:  // its last two strokes
-        if (named == code) AddFromEnd(checked, 2);
-        break;
-      case 66:  // a check 2 after it names the candidate whose stroke p0 is read
-        if (i + 1 < kRuijiChecksPerEntry && entry.check[i + 1].number == 2) {
-          const int8_t* q = entry.check[i + 1].p;
-          if (RuijiParamCode(q[0], q[1]) == code) AddStroke(checked, p[0]);
-        }
-        break;
-      default:
-        break;
+    if (NamesCode(entry, i, reads.namedBy, code)) {
+      if (reads.namedFromEnd > 0) {
+        AddFromEnd(checked, reads.namedFromEnd);
+      } else {
+        AddStroke(checked, p[0]);
+      }
     }
   }
 }
